Record permission answers can arrive in the wrong order. Each call to requestRecordPermission starts its own detached thread, so if permission is refused and then granted between two requests, the caller may hear "granted" first and "refused" last, and act on the stale answer. Requests made one after another should have their callbacks started in that same order. Callbacks must still run on a thread other than the asking one, and a callback that itself asks again must be able to wait for its answer. It is acceptable that a slow callback delays later ones.

requestRecordPermission puts the question on the calling thread, stores the result in granted, and then starts a std::thread that calls the callback with that value. The thread is detached at once. Every request therefore gets a thread of its own, and nothing relates one of these threads to another.

That independence is the cause of the problem. The value in granted is fixed in the order in which the questions are asked, but the moment at which each callback runs is up to the scheduler. A caller that treats the last answer it receives as the current one can end up with an older answer. Permission does change in practice: without a backend it depends on the current input provider, so plugging in a microphone is enough.

Take a FakeRecordPermission that starts out refused. The first request reads false, then setGranted(true) is called, and the second request reads true. Under the present lines two threads are started, one carrying false and the other true, and the callbacks may see true followed by false. Under the new lines the answer false is queued before true, so the callbacks always start with false and then true.

The remedy is a queue of answers, local to this source file, with one thread responsible for delivering from it. AnswerQueue::post appends the callback and its answer under a mutex. If another thread is already delivering, post returns, and that thread reaches the new answer in its turn. If no thread is delivering, post starts one, and that thread ends once the queue is empty. A program that asks once therefore still has only a short-lived thread, as it does today.

I considered a permanent worker thread that is joined at process exit. It would give the same order, but it would make exit wait for a callback that is still running, and such a callback might itself be waiting for the main thread. The present thread is detached and never holds up exit, so I keep the delivering thread detached. It follows that the queue must not be destroyed by static destruction while that thread may still use it. For that reason the queue is allocated once and deliberately never freed.

Chaining threads, with each one waiting for its predecessor, would also give the order. However, it would keep one blocked thread per waiting request, and it would need the same bookkeeping. Holding the session's own mutex during delivery is not an option either, because a callback may well read the session's state and would then deadlock. The queue has its own mutex, and that mutex is never held while a callback runs.

The delicate case is a callback that calls requestRecordPermission again. With a simple queue the new answer would wait for the delivering thread, which is the very thread that is asking. The callback would then run on the asking thread, contrary to what AudioSession.h promises, and a callback that waited for the new answer would never return. Today that works, because the second request gets a separate thread, so it has to keep working.

I solve this by recording the id of the delivering thread in m_deliverer. Suppose the outer callback runs on thread T1 and asks again. post sees that m_deliverer equals the calling thread, starts T2 and stores the id of T2. T2 delivers whatever is already waiting and then the new answer, even while the callback on T1 is still running. When that callback returns, T1 finds that m_deliverer is no longer its own id and ends. In this case two callbacks can overlap, but they still start in the order in which their answers were posted.

The order is defined by the calls to post. For requests made one after another, this is the order of the requests. Two requests that overlap on different threads have no order of their own, and the queue takes them as they come. I do not want to hold a lock across isGranted to force one, because a backend may take its time to answer, and an unrelated caller should not be blocked by it.

Two smaller cases need care. Starting a thread can fail with an exception, and today that exception reaches the caller and the callback does not run. With a queue, the entry would stay behind and be delivered by some later request, so post removes it again before it rethrows. An empty callback is checked inside the thread today. In the new code the question is still asked, but the function then returns without queueing anything.

Callback lifetime should not get worse. AudioDirectory.cpp passes a lambda that captures self, which probably keeps an object alive, so the delivering thread should release each callback as soon as it has run. The loop holds one answer per iteration and destroys it before it fetches the next one, and this happens outside the mutex. The existing rule that captures must outlive the call still applies, because nothing waits for the delivery. The one cost callers may notice is that a slow callback now delays the answers behind it, whereas today it delays nobody.

A test should make several requests with alternating answers from a FakeRecordPermission and check that they arrive in exactly that sequence. It should keep the first callback blocked until all the requests are made, since otherwise the old behaviour could pass by luck. A second test should ask again from inside a callback, wait there for the nested answer, and check that the nested callback ran on a different thread. The public interface is unchanged, so no caller has to be adapted. The comment at the top of the file does need to mention the order.

@@ -3,7 +3,8 @@
  * store their arguments, log a Call holding the full state after the change, and always report
  * success. Readers take the same lock and get copies, and reset returns to a new process's state.
  * Record permission comes from an Environment backend when one is set, otherwise from the current
- * input provider, and the answer is delivered on a detached thread.
+ * input provider, and the answers are delivered on a detached thread, in the order of the
+ * requests.
  */
 #include "platform/media/session/AudioSession.h"
 
@@ -11,9 +12,79 @@
 #include "platform/media/input/AudioInput.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace media {
+
+namespace {
+
+// Hands the answers to record permission requests to their callbacks, in the order of the posts.
+// One thread at a time is in charge of the delivery; it ends when no answer is waiting.
+class AnswerQueue {
+public:
+    static AnswerQueue &sharedInstance()
+    {
+        // Never destroyed: the detached thread may still use it while the process exits.
+        static AnswerQueue *const queue = new AnswerQueue;
+        return *queue;
+    }
+
+    void post(std::function<void(bool)> callback, bool granted)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(Answer{std::move(callback), granted});
+        // Another thread is delivering and reaches this answer in its turn.
+        if (m_deliverer != std::thread::id() && m_deliverer != std::this_thread::get_id())
+            return;
+        // Either no thread is delivering, or a callback is asking again. In that case a new
+        // thread takes over, so the callback may wait for the answer it has just asked for.
+        try {
+            std::thread deliverer([this] { deliver(); });
+            m_deliverer = deliverer.get_id();
+            deliverer.detach();
+        } catch (...) {
+            // The caller gets the exception; a later request must not deliver this answer.
+            m_waiting.pop_back();
+            throw;
+        }
+    }
+
+private:
+    struct Answer {
+        std::function<void(bool)> callback;
+        bool granted;
+    };
+
+    void deliver()
+    {
+        // Each answer, with all its callback captured, is gone before the next one is fetched.
+        while (std::optional<Answer> answer = next())
+            answer->callback(answer->granted);
+    }
+
+    // The next answer for the calling thread; none when it has to end.
+    std::optional<Answer> next()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_deliverer != std::this_thread::get_id())
+            return std::nullopt;
+        if (m_waiting.empty()) {
+            m_deliverer = std::thread::id();
+            return std::nullopt;
+        }
+        std::optional<Answer> answer = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return answer;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Answer> m_waiting;
+    std::thread::id m_deliverer; // the default id: no thread is delivering
+};
+
+} // namespace
 
 bool SystemRecordPermission::isGranted()
 {
@@ -103,11 +174,10 @@
     // Device lists are read on the asking thread; the answer comes from elsewhere, as the
     // platform's does.
     const bool granted = permission->isGranted();
-    // Detached: nothing waits for it, so whatever the callback captures must outlive the call.
-    std::thread([granted, callback = std::move(callback)] {
-        if (callback)
-            callback(granted);
-    }).detach();
+    if (!callback)
+        return;
+    // Nothing waits for the delivery, so whatever the callback captures must outlive the call.
+    AnswerQueue::sharedInstance().post(std::move(callback), granted);
 }
 
 bool AudioSession::isInputAvailable() const
